When the window is made lower, the output pane and the format list give up lines, but both go on showing their text from the same top line. The newest output then drops out of sight below the pane's edge, and so can the selected format, just when space is short. After such a resize the end of the output should still be in sight if it was before, and so should the selected format if it was among the lines the list asks for. Someone reading earlier output must not be pulled to the end, and the pane must not jump sideways.

The comment at the head of the file states the policy: when the window is too low, the output pane gives up lines first, then the format list, so that the status line and the footer are not cut. `refit` carries this out for each later size by fitting the options row, laying out, and calling `fit_height`. None of these three steps deals with what the two widgets are showing. A Tk text or listbox that gets shorter keeps its top line, so the lines it loses are the ones at the bottom.

For the pane, the bottom is the part that matters most. `_log_append_line` scrolls the end into view, so while a job runs the pane normally sits at the end. Suppose the text has 41 lines, the last one empty, and the pane shows 12 lines, from 30 to 41. If the pane drops to 8 lines, it shows 30 to 37 today, and the newest output is gone until something else is appended. With the end kept in sight it should show 34 to 41.

The list has the same problem with the selected row. Suppose it asks for 10 lines, its top row is 0 and row 9 is selected. If it drops to 6 lines, it shows rows 0 to 5, and the format about to be downloaded is hidden. Calling `see` on row 9 after the list has shrunk brings it back. I leave its exact position to Tk, which may centre a row that is far out of view.

The simplest rule would be to scroll to the end after every refit, but that punishes anyone who has scrolled up to read an earlier error. The pane should follow the end only if the end was in sight beforehand, and the difficulty is knowing that in time. `on_structure_event` only queues `on_refit_idle`, and the packer does its own layout from an idle callback too. By the time `refit` runs, the pane may already have been squeezed, so asking it there can give the wrong answer.

So I record the state in `on_structure_event`, just before the refit is queued, while the pane still has its old size. A text mark suits this well: it lives in the widget, needs no new member in the controller, and its default right gravity carries it along if output is appended at the end in the meantime. Setting it at `@0,100000` puts it on the lowest line in sight, because Tk resolves a point below the widget to its last displayed line. `refit` then only has to compare the mark with the start of the last line. I use `try_call` for the mark, because this handler is called straight from Tk's C code and no `TclError` may escape through it.

A listbox has no marks, so its check is made at the start of `refit` from values that a squeeze does not disturb: the top row, and the `-height` the list still asks for. A selected row from the top row up to, but not including, top plus height counts as in sight. If the list were ever drawn taller than it asks for, a selected row in the extra space would not be followed. I accept that limit, since the wanted behaviour is defined by the lines the list asks for. With no selection `curselection` is empty, `as_long` gives nothing, and the list is left alone.

The scrolling has to wait until the widgets really have their new heights, because a new `-height` is only a request until the packer acts on it. That is why `keep_in_sight` runs `update idletasks` once more, and only when there is something to keep in sight. `refit` already makes the same call earlier, so this is no new kind of re-entrancy. It still has to be checked that `on_refit_idle` clears `refit_pending_` before it calls `refit`, so that a size arriving during that layout queues another refit.

For the pane I use `yview -pickplace` rather than `see`. Tk documents the former as the older form, but `see` also scrolls horizontally to reveal the character. With an empty last line that would throw a reader who has scrolled right back to column 0 on every resize. `-pickplace` moves the view vertically only, and does nothing when the line is already fully visible.

A GUI test should fill the pane past its height, lower the window, and check that the last line is still displayed. A second case should scroll to the top first and check that the top line stays put. For the list, a test should select the lowest row in sight, lower the window far enough that the list itself shrinks, and check that `bbox` still finds the row. It should also check that a selected row scrolled out of sight beforehand does not pull the list back.

@@ -2,10 +2,13 @@
 // is lower than it asks for, at start-up and at every size it is given
 // later (by the user, or a window manager that clamps it), and take them
 // back when there is room: the packer would otherwise cut the status line
-// and the footer, which it packs last.
+// and the footer, which it packs last. A size given later leaves the end of
+// the output and the selected format in sight when they were so before.
 #include "window/ririv_ido.h"
 
 #include <tk.h>
+
+#include <optional>
 
 namespace brelquin {
 
@@ -14,6 +17,39 @@
 using tk::Obj;
 
 long number(const Obj& value) { return value.as_long().value_or(0); }
+
+// A mark in the output pane on the lowest line in sight when the window was
+// given its new size: the packer may lay the window out before the refit
+// runs, and the pane itself then no longer tells what it showed.
+constexpr const char* PANE_BOTTOM = "brelquin_pane_bottom";
+// A point below any pane, which Tk takes for the lowest line in sight.
+constexpr const char* BELOW_PANE = "@0,100000";
+constexpr const char* LAST_LINE = "end - 1 chars linestart";
+
+// Whether the end of the output was in sight when PANE_BOTTOM was set.
+bool pane_showed_end(const tk::Interp& tk) {
+  return number(tk.call({widget::log_box, "compare", PANE_BOTTOM, ">=", LAST_LINE})) != 0;
+}
+
+// The selected format's row, if it is among the lines the list asks for.
+std::optional<long> selected_row_in_sight(const tk::Interp& tk) {
+  const std::optional<long> row = tk.call({widget::fmt_list, "curselection"}).as_long();
+  if (!row) return std::nullopt;
+  const long top = number(tk.call({widget::fmt_list, "nearest", "0"}));
+  const long lines = number(tk.call({widget::fmt_list, "cget", "-height"}));
+  if (*row < top || *row >= top + lines) return std::nullopt;
+  return row;
+}
+
+// Scrolls the end of the output (if `pane_end`) and the list's `row` (if
+// any) back into sight, once the widgets have their new heights.
+void keep_in_sight(const tk::Interp& tk, bool pane_end, std::optional<long> row) {
+  if (!pane_end && !row) return;
+  tk.call({"update", "idletasks"});
+  // Not "see", which would scroll the pane sideways as well.
+  if (pane_end) tk.call({widget::log_box, "yview", "-pickplace", LAST_LINE});
+  if (row) tk.call({widget::fmt_list, "see", Obj::number(*row)});
+}
 
 }  // namespace
 
@@ -74,13 +110,19 @@
     return;
   if (window->refit_pending_) return;
   window->refit_pending_ = true;
+  // The pane still has its old size here. Tk calls this handler from C, so
+  // no failure may be thrown.
+  window->tk_.try_call({widget::log_box, "mark", "set", PANE_BOTTOM, BELOW_PANE});
   Tcl_DoWhenIdle(on_refit_idle, window);
 }
 
 void RIRIV_IDO::refit() {
+  const bool pane_end = pane_showed_end(tk_);
+  const std::optional<long> row = selected_row_in_sight(tk_);
   fit_options_row(given_.width);
   tk_.call({"update", "idletasks"});
   fit_height(given_.height);
+  keep_in_sight(tk_, pane_end, row);
 }
 
 }  // namespace brelquin
